The convert tour documents a replay with two kinds of picture: the replay window once it is paused, and the graph when there is one. The documentation also needs the replay window as it looks with a recording loaded and nothing played yet, and the main window showing the replayed values. Please have the tour save both, as `replay-start-<code>.png` and `replay-main-<code>.png`. The main window and graph pictures should allow the last replayed rows time to arrive after the pause. The existing PNG names stay as they are, and the tour still quits by itself afterwards.

Once `load(file)` succeeds, the tour calls `setSpeed(16)` and `play()` straight away, and the first picture of the replay window is taken `kPlayMs` later, after `pause()`. The state a reader meets first, with a file loaded and nothing played, is therefore never saved. The main window is not saved either, although `replayRow` in the session shows each recorded row there. The graph is only a secondary view of the same rows, so the tour leaves out the place where the values are read.

The start picture has to be taken between the load and `play()`. I don't want to grab right after `load()`, because the window has only just been opened by `openReplay()` and its layout has probably not settled. The code already has `kSettleMs` for that situation, so I wait that long, grab, and only then set the speed and play. Keeping `setSpeed(16)` after the grab means the picture shows the speed the window opens with, which is what a user sees before touching anything.

The main window picture belongs after the pause, but not in the same callback step as `pause()`. The rows travel from the replay window to the session on the link thread, and the results come back to the GUI as batched changes. The rows that `pause()` itself makes due have probably not been drawn when the next statement runs. The replay window can be grabbed at once, since it knows its own position, whereas the main window needs the event loop to run first. A second `kSettleMs` wait gives it that.

The graph depends on the same path, so I move its grab into that later step too. If it stayed where it is, the graph and the main window could show two different rows, which would look wrong side by side in the documentation. The visible effect is that the graph picture may contain the last few rows that the present one can miss. It is still taken only when `graphWindow()` returns a window.

I considered flat timers started together, at `kSettleMs`, `kSettleMs + kPlayMs` and so on. They would avoid the deeper nesting, but a slow first grab would then eat into the playing time, because the pause timer would already be running. With nested timers, `kPlayMs` counts from `play()`, as it does today. Waiting on a signal from the session controller is another possibility, but `mainChanged()` may fire for each batch and does not say which one is the last, so a fixed wait is simpler and matches the rest of the tour.

The tour now builds five names on the same pattern, so a small local function, `pictureName`, joins the window part, the language code and the extension. The conversion picture uses it as well. For code `en` it gives `logwork-en.png`, `replay-en.png` and `replay-graph-en.png`, exactly the strings the present concatenations give, so documentation that refers to them keeps working.

As an example, take code `en` and a recording of 60 seconds. Today the tour plays for 1500 ms at x16, which is about 24 seconds of recording, then saves `replay-en.png` and, with a graph, `replay-graph-en.png`, and quits. With the new steps it first saves `replay-start-en.png` at the beginning of the recording, plays the same 24 seconds, saves `replay-en.png`, and after the wait saves `replay-main-en.png` and the graph. With a recording of 10 seconds, the replay reaches its end before the pause in both cases, so `replay-start-en.png` becomes the one picture that shows the window away from the end.

The failure path does not change: with no replay window or an unreadable file the tour calls `quit()` and returns before any of the new timers start, so neither new picture appears. On the normal path `quit()` moves to the innermost callback, after the last grab, and is still called once. The replay part takes two more waits of 400 ms, so about 2300 ms instead of 1500 ms from load to quit. Any test that waits for the tour with a tight limit still has to be checked against that.

A test should run the tour on a folder with one readable recording and check that the start and main pictures exist beside the present names, with the right language code. It should also check that an unreadable file yields no replay pictures and that the tour still quits. Comparing pixels would be fragile, so I would leave the content of the pictures to the eye. The comments at the top of the file and above the constants also need to describe the new pictures and the second use of `kSettleMs`.

@@ -1,6 +1,8 @@
 // The convert tour of ScreenshotTour: the conversion window with the first file of
-// Logworks/Folder read, then the replay window playing it at x16 into the graph.
-// The PNGs carry the language code: logwork-fr.png, replay-en.png, ...
+// Logworks/Folder read, then the replay window with that file loaded, and the replay
+// window, the main window and the graph once it has played at x16 and is paused.
+// The PNGs carry the language code: logwork-fr.png, replay-start-en.png, replay-en.png,
+// replay-main-en.png, replay-graph-en.png, ...
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,10 +21,16 @@
 namespace dravio::gui {
 
 namespace {
-// kSettleMs is the wait before a window is grabbed; kPlayMs is how long the replay runs at x16
-// before it is paused and grabbed.
+// kSettleMs is the wait before a window is grabbed, and after the pause the time the last
+// replayed rows have to reach the main window and the graph; kPlayMs is how long the replay
+// runs at x16 before it is paused and grabbed.
 constexpr int kSettleMs = 400;
 constexpr int kPlayMs = 1500;
+
+// "replay-main" and "fr" give "replay-main-fr.png".
+QString pictureName(const char* window, const QString& code) {
+    return QString::fromUtf8(window) + "-" + code + ".png";
+}
 }  // namespace
 
 void ScreenshotTour::convertTour() {
@@ -52,7 +60,7 @@
         // convert, code and file are captured by value; the replay below depends on the read
         // started above.
         QTimer::singleShot(kSettleMs, this, [this, convert, code, file] {
-            grab(*convert, "logwork-" + code + ".png");
+            grab(*convert, pictureName("logwork", code));
             convert->close();
             // The graph box is ticked before the replay opens so the replayed rows also reach the
             // graph.
@@ -64,15 +72,26 @@
                 app_.quit();
                 return;
             }
-            replay->setSpeed(16);
-            replay->play();
-            QTimer::singleShot(kPlayMs, this, [this, replay, code] {
-                // pause() credits the time played so far, so the grab shows the position reached.
-                replay->pause();
-                grab(*replay, "replay-" + code + ".png");
-                // The graph is grabbed only when the session has one.
-                if (auto* graph = app_.session()->graphWindow()) grab(*graph, "replay-graph-" + code + ".png");
-                app_.quit();
+            // The loaded file is grabbed before anything plays, at the speed the window opens with.
+            QTimer::singleShot(kSettleMs, this, [this, replay, code] {
+                grab(*replay, pictureName("replay-start", code));
+                replay->setSpeed(16);
+                replay->play();
+                QTimer::singleShot(kPlayMs, this, [this, replay, code] {
+                    // pause() credits the time played so far, so the grab shows the position reached.
+                    replay->pause();
+                    grab(*replay, pictureName("replay", code));
+                    // The rows pass through the link thread: the last ones get time to arrive before
+                    // the windows that show them are grabbed.
+                    QTimer::singleShot(kSettleMs, this, [this, code] {
+                        grab(*app_.mainWindow(), pictureName("replay-main", code));
+                        // The graph is grabbed only when the session has one.
+                        if (auto* graph = app_.session()->graphWindow()) {
+                            grab(*graph, pictureName("replay-graph", code));
+                        }
+                        app_.quit();
+                    });
+                });
             });
         });
     });
